When the folder chosen for a scan is itself a symbolic link to a directory, the scan delivers an empty tree, so a full folder looks empty in a comparison. Scan the directory the link points to. Items must keep their paths under the chosen folder, and links found inside the tree must still not be followed.

The loop hands `directory->absolutePath()` to `reader.readDirectory` for every directory, the root included. `KVNDirectoryReader` does not follow a link in the final component of that path: it answers `KVNScanStatus::Error` with ENOTDIR. Inside the tree that rule is right, because a link there is an item of its own. For the root it is wrong, because the user chose that path as the place to scan. The first status is then neither `AccessDenied` nor `Ok`, so the scan ends at once and delivers what it has, which is nothing below the root.

The reader does follow links in the components above the final one. If I append "/." to a linked root, the link moves up one position and the final component becomes a plain directory. I prefer this to resolving the base path up front, because a resolved base would change the paths that nodes report, and `KVNRunStatistics` compares `baseURL()` with the path it was given. With my approach only the string passed to the reader differs, and the root node stays as it is. Relaxing the reader itself would also affect the directories below the root.

Take a root at /data/current that links to /data/v2, which holds a.txt. Today the reader gets /data/current and fails, and the tree is empty. With the change it gets /data/current/. and lists a.txt, whose node is still made under the root node and so should report /data/current/a.txt. For a plain directory /data/v2, `lstat` reports no link and the reader gets the same path as now.

I run `lstat` on the exact path the reader would receive, so the decision does not depend on how the root node spells its path. A root that links to a regular file still ends in an error and an empty tree, since "/." behind a file cannot be opened. A test should scan a linked root and expect the target's entries under the link's path, and should include a directory link inside the tree whose contents stay out.

@@ -7,6 +7,21 @@
 
 #include <deque>
 #include <sys/stat.h>
+
+namespace {
+
+// The path to read the root of a scan by. The reader follows links above the
+// final component but not a link there, so "/." behind a linked root leads it
+// into the directory the link points to.
+QByteArray readablePathOfRoot(const QByteArray &path)
+{
+    struct stat info;
+    if (::lstat(path.constData(), &info) == 0 && S_ISLNK(info.st_mode))
+        return path + "/.";
+    return path;
+}
+
+} // namespace
 
 KVNBuildTreeFastOperation::KVNBuildTreeFastOperation(QByteArray baseURL) : baseURL_(std::move(baseURL)) {}
 
@@ -45,7 +60,11 @@
     while (!pending.empty()) {
         KVNFileNodePtr directory = std::move(pending.front());
         pending.pop_front();
-        const KVNScanStatus status = reader.readDirectory(directory->absolutePath(), entries);
+        QByteArray path = directory->absolutePath();
+        // Only the root may be a link: one inside the tree is never pending.
+        if (directory == root)
+            path = readablePathOfRoot(path);
+        const KVNScanStatus status = reader.readDirectory(path, entries);
         // A directory that refuses access stays, empty; any other failure ends
         // the scan and what was built is delivered as it stands.
         if (status == KVNScanStatus::AccessDenied)
